The random round trips always run the same 800 programs, starting from one seed fixed in the source. When a program fails, its seed is named, but redoing just that program, or trying programs outside the usual set, means changing the constants and rebuilding. Let ROUND_TRIP_FIRST_SEED and ROUND_TRIP_RUNS in the environment choose the first seed and the number of programs. With neither set, the same programs must run as today. A malformed value should fail the random tests clearly, and when too few programs compile, the failure should say which seeds were refused.

The random part of these tests is governed by three constants: `first_seed` is 20240612, `random_runs` is 800 and `random_parts` is 16. Program number i is made from seed `first_seed + i`, and each part takes a contiguous slice of the 800. The generator is built for repetition, since the same seed and forms always give the same text. Nothing in the test uses that property from outside, however, because the seed and the count are fixed when the file is compiled.

That is awkward in two situations. A failure carries the id "random program of seed N", yet the smallest thing I can rerun is the whole part that holds N, which is 50 programs. I also cannot send the round trip over fresh programs, for example overnight, without changing the constants. Both needs come down to the same two numbers, so I want to read those from the environment and keep the present values as defaults.

I considered a separate test that takes a list of seeds and does nothing otherwise. It would show up as skipped in every ordinary run, and it would not help with longer runs. Changing the number of parts is no better, because `random_parts` feeds `INSTANTIATE_TEST_SUITE_P` and therefore decides the test names. If CTest learns those names at build time, which is probable, they must not depend on the environment of a later run. So the 16 parts stay, and only what each one covers changes.

With nothing set, the slices must come out as they do now. Part 3 computes 3 * 800 / 16 = 150 and 4 * 800 / 16 = 200, so it runs seeds 20240762 to 20240811. The new members keep the same formula, with `runs` defaulting to 800, and give the same bounds and the same seeds.

Now take ROUND_TRIP_FIRST_SEED=20240777 and ROUND_TRIP_RUNS=1. The present code ignores both variables, and part 3 still runs its 50 programs. Under the new code, part 15 computes 15 * 1 / 16 = 0 and 16 * 1 / 16 = 1, so it runs exactly program 0, made from seed 20240777. Every other part gets an empty slice. The slices join up whatever the count is, so no program is lost or run twice.

Those empty slices need care, because the closing check would fail on them. It expects `compiled` to be greater than nine tenths of the slice, and for no programs that is 0 > 0. I skip an empty part in `SetUp`, with a message that gives the count, rather than weaken the check. A skip is also more honest than a pass for a part that tried nothing. The default run never gets there, since each part then has 50 programs.

The nine-tenths check itself stays as strict as it is. Integer division makes it demand that all programs compile when a part has ten or fewer: for one program the bound is 0, and for seven it is 6. That suits a single program that is being redone, because a refused program has had no round trip at all and should not look like a success. It does mean that a small run can fail over one refused program, so the comment says so. Today the failure gives only the two numbers being compared, so I collect the refused seeds and print them with it. Each of those seeds can then be redone by itself.

A mistyped value must not quietly fall back to the default, or someone would believe they had redone a program when they had not. I parse with `std::from_chars` and require that it consumes the whole text. That rejects an empty value, "12x", "-1" and anything too large for `uint32_t`. A seed of 0 is allowed, but a count of 0 is not, because it would skip every part and check nothing. The helper uses `FAIL()`, which is a fatal failure, so when it happens in `SetUp` the test body does not run. An unset variable leaves the default alone.

The arithmetic needs wider types once the count is free. The present `int` product `(GetParam() + 1) * random_runs` is harmless at 800, but in the last part it would overflow for counts above 134217727. I compute the bounds in `int64_t`, and `compiled` and the loop index follow, so the final comparison has the same signed type on both sides. Seeds remain `uint32_t`, and adding the index wraps past the largest seed to 0, which is well defined for unsigned arithmetic.

This code is itself a test, so I do not add another one for the settings. What deserves checking by hand is that an unset environment gives seeds 20240612 to 20241411, that a count of 1 runs one program and skips 15 parts, and that a value such as "12x" fails with the variable's name in the message. The comment at the top and the one above the constants should both mention the variables, since that is where someone holding a failing seed will look.

@@ -2,14 +2,18 @@
 // and indentation, compiles to the same code (vectors, widths, max_stack, literal pool and
 // variable names) and unparses to the same text again; and every instruction of it has a
 // line. A corpus covers every construct and every operand width; random programs the rest, in
-// parts run in parallel.
+// parts run in parallel; ROUND_TRIP_FIRST_SEED and ROUND_TRIP_RUNS in the environment choose
+// other random programs than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/corpus.h"
@@ -145,25 +149,58 @@
 // ---- random programs -------------------------------------------------------------------------
 
 // 800 programs in parts that CTest runs side by side; program i is made from seed first + i.
-constexpr uint32_t first_seed = 20240612;
-constexpr int random_runs = 800;
+// The environment can choose others: ROUND_TRIP_FIRST_SEED is the seed of program 0 and
+// ROUND_TRIP_RUNS the number of programs. The seed that a failure names, with one run, redoes
+// that program alone.
+constexpr uint32_t default_first_seed = 20240612;
+constexpr uint32_t default_runs = 800;
 constexpr int random_parts = 16;
+
+// Reads the environment variable `name` into *number, which keeps its value when the variable
+// is not set; anything but a decimal number of at least `least` that fits fails the test.
+void number_from_environment(const char *name, uint32_t least, uint32_t *number) {
+    const char *value = std::getenv(name);
+    if (!value) return;
+    const std::string text = value;
+    const char *text_end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), text_end, parsed);
+    if (result.ec != std::errc() || result.ptr != text_end || parsed < least) {
+        FAIL() << name << " is \"" << text << "\", not a number from " << least << " to "
+               << UINT32_MAX;
+    }
+    *number = parsed;
+}
 
 class RandomPrograms : public ::testing::TestWithParam<int> {
   protected:
-    int first() const { return GetParam() * random_runs / random_parts; }
-    int end() const { return (GetParam() + 1) * random_runs / random_parts; }
+    void SetUp() override {
+        number_from_environment("ROUND_TRIP_FIRST_SEED", 0, &first_seed);
+        number_from_environment("ROUND_TRIP_RUNS", 1, &runs);
+        // With fewer programs than parts, some parts have none.
+        if (first() == end()) GTEST_SKIP() << "this part has none of the " << runs << " programs";
+    }
+    int64_t first() const { return int64_t{GetParam()} * runs / random_parts; }
+    int64_t end() const { return (int64_t{GetParam()} + 1) * runs / random_parts; }
+
+    uint32_t first_seed = default_first_seed;
+    uint32_t runs = default_runs;
 };
 
 TEST_P(RandomPrograms, Part) {
     const program_forms valid;
-    int compiled = 0;
-    for (int i = first(); i < end(); i++) {
-        uint32_t seed = first_seed + static_cast<uint32_t>(i);
+    int64_t compiled = 0;
+    std::string refused;
+    for (int64_t i = first(); i < end(); i++) {
+        uint32_t seed = first_seed + static_cast<uint32_t>(i); // after the largest seed, 0
         std::string source = random_program(seed, valid);
-        if (round_trip(source, "random program of seed " + std::to_string(seed), 12)) compiled++;
-    }
-    EXPECT_GT(compiled, (end() - first()) * 9 / 10); // the maker must write valid programs
+        if (round_trip(source, "random program of seed " + std::to_string(seed), 12))
+            compiled++;
+        else
+            refused += " " + std::to_string(seed);
+    }
+    // The maker must write valid programs; in a part of ten or fewer, all must compile.
+    EXPECT_GT(compiled, (end() - first()) * 9 / 10) << "seeds that did not compile:" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, RandomPrograms, ::testing::Range(0, random_parts));
